The sound player tests can read the gain of just the first voice playing a clip, so a wrong volume on a later overlapping voice would go unnoticed. Check that overlapping voices of one clip keep their own volumes, also after effects are muted and unmuted.

GainOf takes a clip name, asks the recorder for the voices playing that clip, and returns voices.front()->gain, or -1 when there are none. The comment above it admits that with several voices it reads the first. Playing returns how many voices there are, but not how loud each one is. If a later voice of the same clip took the volume of an earlier one, or stayed audible while effects are muted, a check through GainOf would still pass.

I give GainOf an optional index that defaults to 0. Calls that pass only a clip keep their meaning, because index 0 is the front voice and an empty list still gives -1. An index past the last voice also gives -1, so a missing voice remains distinct from a silent one at 0. A second helper returning a list of gains would also work, but it would repeat the lookup and lose that -1 convention.

Take "Hit" started three times: a one-shot at 0.25, a one-shot at the record's volume of 0.5, and a loop at 0.75. With the present helper, GainOf("Hit") gives 0.25, and the other two gains are out of its reach. With the index, positions 0, 1 and 2 should give 0.25, 0.5 and 0.75, and position 3 gives -1. This relies on the recorder listing voices oldest first; it keeps them in a map by id, so that order is very probably safe.

The new case should mix both ways of starting an effect, since the two one-shots share a source and the loop has its own. It should read the three gains unmuted, then muted, then unmuted again. Mute has to bring each voice to 0, and unmuting has to restore each voice's own volume instead of a common one. Counting three voices in each round ensures that mute silences them without ending them. The clip lasts two seconds, so the one-shots are still playing after the three frames that the case needs.

@@ -135,11 +135,11 @@
 
 	static size_t Playing(const char* clip) { return Recording().PlayingClip(clip).size(); }
 	// Gives -1 when no voice plays the clip, which keeps a missing voice apart from a silent one
-	// at 0. With several voices it reads the first.
-	static float GainOf(const char* clip)
+	// at 0. With several voices, index picks one of them, oldest first.
+	static float GainOf(const char* clip, size_t index = 0)
 	{
 		const auto voices = Recording().PlayingClip(clip);
-		return voices.empty() ? -1.0f : voices.front()->gain;
+		return index < voices.size() ? voices[index]->gain : -1.0f;
 	}
 
 	TempFolder resources;
@@ -315,6 +315,24 @@
 	player->StopOneshot();
 	Frames(1);
 	EXPECT_EQ(Recording().Playing().size(), 0u);
+}
+
+TEST_F(SoundPlayerTest, OverlappingVoicesOfOneClipKeepTheirOwnVolumes)
+{
+	MakePlayer();
+	// Two one-shots on the shared source, the second at the record's volume, and a loop on its own.
+	player->PlayOneshot("Hit", 0.25f);
+	player->PlayOneshot("Hit");
+	player->PlaySfx("Hit", 2, 0.75f, true, 0.0f);
+	const float volumes[] = {0.25f, 0.5f, 0.75f};
+	for (const bool muted : {false, true, false})
+	{
+		player->muteSfx(muted);
+		Frames(1);
+		ASSERT_EQ(Playing("Hit"), 3u);
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_NEAR(GainOf("Hit", i), muted ? 0.0f : volumes[i], 1e-5f) << "voice " << i;
+	}
 }
 
 TEST_F(SoundPlayerTest, MusicSwitchesTracksOnlyForAnotherKeyAndEvenWhileMuted)
